The series page tests have a server for answers that panels get wrong, but it always replies with a success status. A panel that refuses a request or breaks down, and still sends a body, can't be simulated. I'd like tests for forbidden, not found, internal error and service unavailable, each sent with an otherwise usable series answer. The page should report the failure, show no season, episode or description from that body, and play nothing. Once the panel answers properly, loading again on the same page should bring the series in and make it playable.

The loopback server in this test class looks up the `series_id` of the request in `m_answers` and returns the stored bytes as `application/json`. The value type of the hash is a plain `QByteArray`, and the `QHttpServerResponse` is built from a MIME type and a body alone. That constructor defaults to status 200, so whatever a test stores reaches the page as a successful answer.

The existing answers therefore vary what the panel says, but not whether the panel claims success. A real panel can fail the other way round, with a 403 or a 503 and a body that looks fine. The content repository promises that only a 2xx body counts and that any failure becomes an empty result. The series page depends on that promise, so it deserves a check at page level.

The missing piece is small: a status stored next to the body. I introduce a struct `HostileAnswer` with a `body` and a `status`, where the status defaults to `Ok`. The hash then maps a series id to one such struct, and the route passes both members on to the response.

I considered a second hash from series id to status. It would leave the existing insertion untouched, but the two hashes could drift apart: a test that replaces a body might keep a status stored earlier under the same id. With one value per id, storing a new answer always replaces both parts. A separate route for failures would be worse still, because the page asks for `/player_api.php` either way.

The default matters for compatibility. An id without an entry gets a default-constructed `HostileAnswer` from `m_answers.value(id)`, which is an empty body with status 200, exactly what the server sends for it today. `badSeriesInformation` only has to wrap its bytes in braces, and its rows keep their 200. The struct sits at namespace level and not inside the class, because a nested type with default member initializers can cause trouble when a container inspects it before the enclosing class is complete.

The route's comment also needs care. It says that the JSON declaration keeps the page from telling a broken answer by its headers. Once a test can choose a status, that holds for the content type only, so the comment should say so and should mention that the status is 200 unless a test sets another one.

The body for the new test has to be good. If I sent an HTML error page with the 503, the page would fail on the body alone, and the test would pass even if the status were ignored. So each row sends a complete answer with plot "p" and one episode, id 11, in season 1. An empty page can then only come from the status.

Take the row with 503. Under the present route, the same body goes out with 200, so a page opened on it should show one season, one episode and the description "p", and Play would start episode 11. Under the new route, the same bytes go out with 503. The test then expects no seasons, no episodes, an empty description and the toast "Failed to load the details", and `onClickEpisode(-1)` must push no page.

An empty page is weak evidence by itself, since a typo in the body would produce it too. The second half of the test is therefore a control as well as a recovery case. It stores the identical body without a status, waits for `loadDetails()` on the same controller and expects one season, one episode and the description "p". Play then has to push the player with episode "11". This shows that the bytes were usable all along and that a failed load doesn't leave the page stuck.

`loadDetails()` is public and returns a coroutine that is done once the details, the episodes and the resume selection are in or have failed. Waiting on it is enough, so no fixed delay is needed. The spy on `pushRequested` holds nothing after the failed half, which suits `pushedEpisode`, because that helper accepts exactly one recorded push.

I leave the toast spy out of the recovery half. `toastChanged` announces changes of the toast in general, and it probably fires as well when the toast hides after its second on screen. A count compared across the second load could then depend on timing. In the first half it is enough that the signal came at least once and that the text is the failure message.

For the rows I choose 403, 404, 500 and 503: two refusals and two breakdowns. Redirects are a different matter, because the network layer may follow them before the page hears anything, so I keep them out. The data column is an `int`, because a bare number reads well in a row and needs no meta-type registration for the enum. The test converts it to `QHttpServerResponder::StatusCode` where it stores the answer, which is why I include that header explicitly.

@@ -25,6 +25,7 @@
 #include <QDesktopServices>
 #include <QHttpServer>
 #include <QHttpServerRequest>
+#include <QHttpServerResponder>
 #include <QHttpServerResponse>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -76,6 +77,13 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+// What the hostile server sends for one series. The status is a success unless a test names another
+// one, so a test about a broken body has to give the body alone.
+struct HostileAnswer {
+    QByteArray body;
+    QHttpServerResponder::StatusCode status = QHttpServerResponder::StatusCode::Ok;
+};
+
 // A record without seasons, trailer or facts, so whatever a page shows beyond title and picture
 // came from elsewhere. The picture address points at this machine, so asking for it does not leave
 // the loopback interface.
@@ -110,8 +118,8 @@
     // Chosen by the system when the server starts listening, so it is known only after
     // initTestCase().
     quint16 m_hostilePort = 0;
-    // Series id → the get_series_info answer of the hostile server.
-    QHash<QString, QByteArray> m_answers;
+    // Series id → the get_series_info answer of the hostile server, body and status together.
+    QHash<QString, HostileAnswer> m_answers;
     // Replaced for each test. Screens hold a pointer to its app(), and as locals of a test
     // function they are gone before cleanup() resets it.
     std::unique_ptr<TestComposition> m_root;
@@ -193,11 +201,12 @@
         PanelImages::install(*m_portal);
         QVERIFY(m_portal->listen() != 0);
         // Answers by series id alone, whatever action the request names. An id without an entry
-        // gets an empty body. The reply is declared as JSON even when the body is HTML, so the
-        // page can't tell a broken answer from its headers.
+        // gets an empty body with status 200. The reply is declared as JSON even when the body is
+        // HTML, so the page can't tell a broken body from its content type.
         m_hostile.route("/player_api.php", [this](const QHttpServerRequest& request) {
             const QString id = QUrlQuery(request.url()).queryItemValue(QStringLiteral("series_id"));
-            return QHttpServerResponse("application/json", m_answers.value(id));
+            const HostileAnswer answer = m_answers.value(id);
+            return QHttpServerResponse("application/json", answer.body, answer.status);
         });
         // Port 0 lets the system pick a free one, so parallel test runs don't collide.
         m_hostilePort = m_hostile.listen(QHostAddress::LocalHost, 0);
@@ -602,7 +611,7 @@
         useHostilePanel();
         const QString id = QStringLiteral("500");
         // Overwrites the answer of the row before, as all rows use the same id.
-        m_answers.insert(id, answer);
+        m_answers.insert(id, {answer});
         QSignalSpy toasts(&services().dialogs, &DialogService::toastChanged);
         QSignalSpy pushes(&services().navigator, &Navigator::pushRequested);
 
@@ -630,6 +639,51 @@
         // from the buttons to the tabs and into the tiles, where Return starts a second player if
         // there is a tile.
         QCOMPARE(pushes.size(), firstSeasonEpisodes > 0 ? 2 : 0);
+    }
+
+    // A panel that refuses the request or breaks down, and still sends a body: the status decides,
+    // so the page shows nothing of that body and reports the failure. Once the panel answers
+    // properly, another load on the same page brings the series in.
+    void failedRequest_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("internal error") << 500;
+        QTest::newRow("service unavailable") << 503;
+    }
+    void failedRequest() {
+        QFETCH(int, status);
+        useHostilePanel();
+        const QString id = QStringLiteral("500");
+        // A complete answer, so that an empty page can only come from the status. A broken body
+        // would fail whether the status is looked at or not.
+        const QByteArray body = QString::fromUtf8(R"({"info":{"plot":"p"},"episodes":{"1":[%1]}})")
+                                    .arg(episode("11", 1))
+                                    .toUtf8();
+        m_answers.insert(id, {body, QHttpServerResponder::StatusCode(status)});
+        QSignalSpy toasts(&services().dialogs, &DialogService::toastChanged);
+        QSignalSpy pushes(&services().navigator, &Navigator::pushRequested);
+
+        const auto screen = open(seriesRecord(id));
+        QVERIFY(!screen->loading());
+        QVERIFY(toasts.size() > 0);
+        QCOMPARE(services().dialogs.toastText(), QStringLiteral("Failed to load the details"));
+        QCOMPARE(screen->seasons()->count(), 0);
+        QCOMPARE(screen->seasonEpisodeCount(), 0);
+        QCOMPARE(screen->facts().description, QString());
+        screen->onClickEpisode(-1);
+        QCOMPARE(pushes.size(), 0);
+
+        // The same bytes with a success status. This also proves that the body was usable above.
+        m_answers.insert(id, {body});
+        QCoro::waitFor(screen->loadDetails());
+        QCOMPARE(screen->seasons()->count(), 1);
+        QCOMPARE(screen->seasonEpisodeCount(), 1);
+        QCOMPARE(screen->facts().description, QStringLiteral("p"));
+        screen->onClickEpisode(-1);
+        const auto played = pushedEpisode(pushes);
+        QVERIFY(played);
+        QCOMPARE(played->id, QStringLiteral("11"));
     }
 
     // The page opens with its first row of episodes inside it, the lines under each picture
